When a claim breaks in the EepromLine fuzz target, the failure carries only a fixed sentence such as "one request is out at a time". It does not say which step broke the claim, what the earlier steps did, how the line answered or when. Anyone looking at a failing input has to work that out byte by byte.

A broken claim in this target should also tell the step and virtual time, the state of line, port and timer, what each step did, and what the port recorded. Inputs must keep their present meaning, and no claim may change.

Every check in this target goes through `Claim`, which takes a condition and a literal. When a claim fails, the literal is all that travels with the exception. For a decoder fed with one block of bytes that may be enough, because the input is the story. Here the input is a script: each step draws a choice, and the meaning of a byte depends on all the draws before it. "a request is not repeated without end" therefore says nothing about which request it was, or what the far end had done to it.

The worst case is the hurried request. `Heard` runs inside the port's output and deliberately does not throw, so it only sets `is_hurried_`, and the claim follows at the end of the step. By then virtual time has moved on, `sent_at_` has been overwritten and `came_` is back at 0. The three facts that decided the verdict are gone before anybody can report them.

Take a request sent at 0.100000 and a step that draws byte 200 for its time, which gives 2000 % 1100 = 900 ms. Suppose five bytes have come and another request goes out at 0.350000 without a permit. Today the message is "one request is out at a time" and nothing more. With the new lines the trail holds "a request goes out too early, 250000 us after the last one, with 5 bytes of answer", stamped 0.350000 with its step number, and the summary shows that the claim was thrown at 1.000000.

My approach is to keep a trail of short lines while the run goes on and to attach it only when a claim fails. `Note` stamps each line with virtual time and step number. `Story` puts a summary in front: the step, the time, whether the line is ready, whether the port is open and the timer on, how many repeats there were, and how long the last message is. That summary also takes apart the final claim, "a line can be left", which joins three conditions and today does not say which of them failed.

The fake port already keeps a history, one line per event, with output bytes in hexadecimal. I append that history instead of recording the wire traffic a second time. Its times are written as seconds with six decimals, and `std::to_string` of a double gives the same form, so the two lists can be matched by eye. What the history cannot know is the intention of a step, the verdict of the `Answered` callback, and the sentences given to `Repeated` and `Lost`. Those are what the trail adds.

There are two ways to attach the text. One is to catch `BrokenClaim` around the whole run and throw a longer one. That is short, but it moves the throw away from the check that failed, so a debugger or a stack dump would point at the wrapper. It would also miss a claim that breaks during the first `Open`, which the constructor calls before `Run` starts. So I give `Exchange` a member named `Claim` instead. Inside the class it hides the free function, so the existing checks pick it up unchanged, and the exception still starts where the check stands.

Hiding a name on purpose deserves a comment, and it has one consequence. The `Repeated` lambda captures nothing today, and with a member `Claim` it would no longer compile, so it has to capture `this`. The `Lost` lambda already does. Both now note their sentence before they check it, so an empty reason or an overlong trouble text appears in the report of the claim that rejects it.

Inputs must keep their meaning, or saved corpora would lose their value. None of the notes draws from `input_`. Where a drawn value is needed twice, as with the time span, the lateness passed to `AwaitQuiet` and the verdict on an answer, I draw it once into a local at the same point in the sequence and use it from there. The loop condition also stays the same. The counter only moves from a local variable to the member `step_`, which is raised before each `Step`, so that the first step is called 1 and 0 stands for the opening in the constructor.

Lifetime needs some care as well. The line's callbacks now write to a vector, and members are destroyed in reverse order of declaration. I declare `trail_` ahead of `world_`, so it outlives the port, the timer and the line. Should `EepromLine` ever call back while it is being torn down, the vector is still there.

The notes build small strings on good runs too, which costs some speed. I accept that, since a run has at most `kMostSteps` steps and the fake port is already writing its own history lines. Deferring the formatting would need a record type with several kinds of payload, which is a lot of machinery for a target this small. The expensive part, joining everything together, happens only on failure.

The text of a broken claim now spans several lines and still begins with the old sentence. A tool that looks for that sentence at the start keeps working, while one that compares the whole text would not. I still have to check how the replay prints `what()`, though it probably writes it out as it stands.

The existing seeds should pass exactly as before, since no condition has changed. To check the report itself, I would temporarily turn one condition around, for example the one for `is_hurried_`, and replay a seed. The text should then begin with the claim's sentence, name the right step, contain a line for every step so far, and end with the port's history. A second trial with the claim in `Take` should show the rejected frame in hexadecimal, because the frame is noted before it is checked.

@@ -5,13 +5,16 @@
  * repetitions and losses. Heard watches every output for a second request sent too early. After
  * each step Step claims that repeats stay bounded, that one request is out at a time and that
  * output is a whole frame. Run stops after 48 steps, 8000 ms of advanced time or the end of the
- * input, then claims the closed line can be left.
+ * input, then claims the closed line can be left. A claim that breaks also tells the steps that led
+ * to it, the state of the line and the history of the port.
  */
 #include "tools/eeprom_line.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/claim.h"
 #include "fuzz/decoders/decoders.h"
@@ -33,10 +36,12 @@
   // a finished line and port.
   explicit Exchange(FuzzInput& input) : input_(input) {
     line_.Answered = [this](std::string_view frame) { return Take(frame); };
-    line_.Repeated = [](const std::string& trouble) {
+    line_.Repeated = [this](const std::string& trouble) {
+      Note("the request is repeated: " + trouble);
       Claim(!trouble.empty() && trouble.size() < 200, "a repetition is told in a sentence");
     };
     line_.Lost = [this](const std::string& reason) {
+      Note("the port is lost: " + reason);
       Claim(!reason.empty(), "a loss has a reason");
       Claim(!port_->PortOpen(), "a lost port is closed");
       is_open_ = false;
@@ -52,18 +57,63 @@
   Exchange& operator=(const Exchange&) = delete;
 
   void Run() {
-    for (int step = 0; step < kMostSteps && passed_ < kMostTime && !input_.AtEnd(); ++step) Step();
+    while (step_ < kMostSteps && passed_ < kMostTime && !input_.AtEnd()) {
+      ++step_;
+      Step();
+    }
+    Note("leaves the line");
     line_.Close();
     Claim(line_.IsReady() && !port_->PortOpen() && !timer_->Enabled(), "a line can be left");
   }
 
  private:
+  // Hides the function of the same name within this class, on purpose: what breaks here is thrown
+  // where it broke, with all that led to it.
+  void Claim(bool holds, const char* what) {
+    if (!holds) throw BrokenClaim(what + Story());
+  }
+
+  // Virtual time, written as in the history of the port.
+  std::string Seconds() const {
+    return std::to_string(std::chrono::duration<double>(world_.now()).count());
+  }
+
+  static std::string Hex(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+      if (!text.empty()) text += ' ';
+      AppendHexDigits(text, static_cast<unsigned char>(byte), 2);
+    }
+    return text;
+  }
+
+  // Draws nothing from the input, so that every input keeps its meaning.
+  void Note(const std::string& what) {
+    trail_.push_back(Seconds() + " step " + std::to_string(step_) + ": " + what);
+  }
+
+  // The state now, then the steps, then what the port has seen.
+  std::string Story() {
+    std::string story = "\nin step " + std::to_string(step_) + " at " + Seconds();
+    story += line_.IsReady() ? ": line ready" : ": line busy";
+    story += port_->PortOpen() ? ", port open" : ", port closed";
+    story += timer_->Enabled() ? ", timer on" : ", timer off";
+    story += ", " + std::to_string(line_.Repeats()) + " repeats, last message of " +
+             std::to_string(line_.LastMessage.size()) + " bytes\nsteps:";
+    for (const std::string& line : trail_) story += "\n  " + line;
+    story += "\nport:";
+    for (const std::string& line : world_.port().history()) story += "\n  " + line;
+    return story;
+  }
+
   // A busy or missing port is told by an error.
   void Open() {
     try {
       line_.Open();
       is_open_ = true;
-    } catch (const RunTimeError&) {
+      Note("opens the line");
+    } catch (const RunTimeError& error) {
+      Note(std::string("cannot open the line: ") + error.what());
       // A failed Open still leaves the line closed, so later steps start from a known state.
       is_open_ = false;
       line_.Close();
@@ -78,18 +128,25 @@
     const Micros since = world_.now() - sent_at_;
     const bool is_answered = came_ >= zolt_frame::kLength;
     const bool is_given_up = since >= std::chrono::milliseconds(EepromLine::kAnswerTime);
-    if (!is_answered && !is_given_up && !std::exchange(is_wanted_, false)) is_hurried_ = true;
+    if (!is_answered && !is_given_up && !std::exchange(is_wanted_, false)) {
+      is_hurried_ = true;
+      Note("a request goes out too early, " + std::to_string(since.count()) +
+           " us after the last one, with " + std::to_string(came_) + " bytes of answer");
+    }
     sent_at_ = world_.now();
     came_ = 0;
   }
 
   bool Take(std::string_view frame) {
+    Note("the line hands over " + Hex(frame));
     Claim(IsSoundZolt(frame), "no answer whose check fails");
     Claim(zolt_frame::Text(frame, zolt_frame::kSlave) == "0" ||
               zolt_frame::KindOf(zolt_frame::TypeOf(frame)) == zolt_frame::kCorruptedMessage,
           "no answer of another slave");
     // The input chooses the reply, which is true unless Below(4) gives 0.
-    return input_.Below(4) > 0;
+    const bool is_accepted = input_.Below(4) > 0;
+    Note(is_accepted ? "the answer is accepted" : "the answer is refused");
+    return is_accepted;
   }
 
   void Send() {
@@ -143,34 +200,47 @@
     switch (input_.Below(10)) {
       case 0:
       case 1:
+        Note("sends a request if the line is open and ready");
         Send();
         break;
       case 2:
       case 3:
       case 4:
+        Note("delivers an answer");
         Receive(Answer());
         break;
       case 5:
+        Note("delivers an answer over a bad line");
         Receive(OnTheLine(input_, Answer()));
         break;
-      case 6:
+      case 6: {
         // This steps in tens of milliseconds from 0 to 1090; for example, byte 200 gives 2000 %
         // 1100 = 900 ms.
-        Advance(10 * input_.Byte() % 1100);
-        break;
-      case 7:
+        const int span = 10 * input_.Byte() % 1100;
+        Note("lets " + std::to_string(span) + " ms pass");
+        Advance(span);
+        break;
+      }
+      case 7: {
         // Whoever calls it so gives up what is out.
         is_wanted_ = true;
-        line_.AwaitQuiet(input_.Byte());
-        break;
+        const int late = input_.Byte();
+        Note("awaits quiet, " + std::to_string(late) + " ms late");
+        line_.AwaitQuiet(late);
+        break;
+      }
       case 8:
         // One time in four the port is unplugged first; it is then plugged back in and reopened
         // either way.
-        if (input_.Below(4) == 0) world_.port().Unplug();
+        if (input_.Below(4) == 0) {
+          Note("unplugs the port");
+          world_.port().Unplug();
+        }
         world_.port().PlugIn();
         Open();
         break;
       default:
+        Note("lets 20 ms pass");
         Advance(20);
         break;
     }
@@ -182,6 +252,9 @@
   }
 
   FuzzInput& input_;
+  // Stands before the line, whose callbacks write to it, and so outlives it.
+  std::vector<std::string> trail_;
+  int step_ = 0;  // the one under way, counted from 1; 0 before the first
   FakeWorld world_;
   PlainHost plain_{world_};
   std::unique_ptr<SerialPort> port_ = world_.CreatePort();
